The device-service tests try too few of the options and inputs a page can hand over. The picker is never edited or cancelled with the camera, and the one crop checked is of a wide picture. The page's share is completed on the last platform alone. The picture viewer skips the first and last index, the ones just outside, and a list of one picture. Please cover these cases, and also scanned codes that hold plain text and picture addresses that deliver no picture. Mistakes at such edges would otherwise go unnoticed. The app's behaviour stays as it is.

The common weakness here is that each service takes several options or a range of inputs, and the tests try one or two comfortable points of that range. I want the missing combinations and boundary values covered without touching the services themselves. Every new expectation therefore has to follow from what the services already promise: a cancel answers none, an edited picture is the centre square, a completed share is reported, and an index is clamped into the list.

The picker table has three flags, camera, editing and cancel, but only four rows. The single camera row has editing off and is not cancelled, and the single cancelled row is a library pick with editing off. So nothing says that editing works for a camera shot, or that a cancelled camera answers with a null picture. A picker that handled these flags correctly for the library alone would pass all four rows.

The loop body already derives its expectations from the flags, so the natural step is more rows and not another test. The checks on `sourceType`, `allowsEditing` and the null answer apply to the new combinations unchanged. I add a camera shot with editing, a cancelled camera, and a cancelled library pick with editing on. The last one matters because a cancel must win over the editing option and still answer with nothing.

The crop check has a blind spot of its own. The picked picture is 6 by 4, and the check compares width with height. Suppose the crop only reduced the width to the height: 6 by 4 would become 4 by 4 and pass. The same mistake on a picture of 4 by 6 has no excess width to remove, so it would leave 4 by 6, and the sides would differ although editing is on. A tall picture exposes that, and the present rows cannot.

For this, each case carries a size that defaults to 6 by 4, so the existing rows keep their meaning and need no extra value. Two rows use 4 by 6, one edited and one not. For picks without editing I also compare which side is longer with the picture that was put in. With 4 by 6 and editing off, the answer must still be taller than wide. I compare the orientation and not exact numbers, because the orientation is what this check is about.

In the page share test the completed share goes through `availableActivities().back()`, so only the last of the five platforms ever finishes there. A platform in the middle could fail to report or leave its sheet open without this test noticing. The titles have already been collected and compared with `sharePlatformTitles()` at that point, so they give both the number of rounds and a readable name for a failure message.

I therefore turn the completed share into a loop in which each platform gets a new sheet from the same command. After the first round the reports must be exactly one "act 12", after the second two of them, and after the fifth five. Comparing the whole list each time catches both a missing and a doubled report, and the round tells which platform caused it. The last platform is still covered by the final round, so the present check is contained in the new one. The sheet must also be gone after every round.

The cancelled share stays in front of the loop, with its check that no report exists. That order is still what makes the reports attributable, but the comment there speaks of a single report expected at the end, which the loop makes false. I reword it so that it says why an empty list before the loop matters.

For the code reader I want texts that are no JSON: the address of a page, something that looks like a bridge command, and plain words. The service is declared to answer the code's text, so the reader has no business interpreting any of them. The command is the most interesting one, because a scanned "ios://showOtherUser--42" has to arrive as text and must not open a screen. Checking that the page is still the top screen pins this down.

The order of steps in that test is deliberate. `Camera` has `givesFrames()`, which lets a screen look at frames as they come, so a reader opened while a code is already in front of the camera may answer before the test takes its picture. Each round therefore opens the reader on a blank frame and shows the code afterwards, followed by `takePicture()`. This keeps the test independent of when exactly the reader looks at frames.

For downloads there are two further ways to get no picture. One is a successful reply whose bytes are no picture even though its content type is image/png. The other is an address the server does not know, which `TestServer` answers with 404. Both should answer once with a null picture. A third address on the same server delivers a real picture, which shows that the two refusals come from those addresses and not from a broken set-up.

The viewer's table holds the indexes 1, 7 and -4 for three pictures. A faulty upper bound that only corrects an index greater than the count would still turn 7 into 2 and pass, but it would let index 3 through as 3. The new rows include 3, which must show 2, and -1, which must show 0. They also include 0 and 2, which must stay as they are. These four values sit directly on both sides of the two limits.

All three present rows also use the same list, so a limit that happened to be fixed at 2 would not be noticed. I let each case state how many of the addresses it passes, and add rows with one picture, where the indexes 0, 1 and -1 all have to show 0. The check on `numberOfImages()` then compares with the case's count instead of 3. The count is an unsigned int, the same type as the literal `3u` it replaces, so the comparison keeps its form. A trace with the count makes a failing row identifiable, since the index alone no longer is.

I considered a switch in the recording services that makes a share report fail, but what a page does after a failed report is something I would have to check first, and a guess has no place in a test. The cases here stay with documented outcomes. They need no new include and no change outside the tests, and the extra rounds mostly advance the test clock, so they probably cost little real time.

@@ -247,12 +247,20 @@
         bool editing;
         bool cancel;
         const char* name;
+        // The picked picture: wider than tall unless the case says otherwise.
+        kit::Size size = {6, 4};
     };
     const Case cases[] = {
         {false, false, false, "library pick"},
         {false, true, false, "library pick, edited"},
         {true, false, false, "camera shot"},
+        {true, true, false, "camera shot, edited"},
+        // A crop that only ever trims the width would leave a tall picture as it is.
+        {false, false, false, "library pick of a tall picture", {4, 6}},
+        {false, true, false, "library pick of a tall picture, edited", {4, 6}},
         {false, false, true, "cancelled"},
+        {false, true, true, "cancelled with editing on"},
+        {true, false, true, "camera cancelled"},
     };
     // Set for all cases, so the camera case finds a camera and is not turned away for lack of one.
     kit::Camera::shared().setSource([] { return picture(kit::Color::blueColor()); });
@@ -273,7 +281,7 @@
         if (c.cancel) {
             picker->cancelButtonClick();
         } else {
-            picker->finishPicking(picture(kit::Color::redColor()));
+            picker->finishPicking(picture(kit::Color::redColor(), c.size));
         }
         kit::testing::runUntilIdle();
         kit::testing::advance(1);
@@ -284,9 +292,13 @@
         if (answers[0]) {
             // Editing hands the centre square.
             const auto size = answers[0]->size();
-            // The picked picture is 6 by 4, so the sides differ when editing is off and match when
-            // it is on.
+            // No case picks a square picture, so the sides differ when editing is off and match
+            // when it is on.
             EXPECT_EQ(size.width == size.height, c.editing) << c.name;
+            if (!c.editing) {
+                // Without editing the chosen picture comes back, not one turned on its side.
+                EXPECT_EQ(size.width > size.height, c.size.width > c.size.height) << c.name;
+            }
         }
         EXPECT_FALSE(screen->presentedViewController()) << c.name;
         // A second report from a closed picker reaches nobody.
@@ -317,23 +329,29 @@
         (std::vector<kit::ActivityItem>{kit::ActivityItem::text("desc"),
                                         kit::ActivityItem::url("http://x.example/p?a=1&module=act&id=12")}));
 
-    // The cancelled share comes first, so the single report expected at the end can only belong to
-    // the completed one.
+    // The cancelled share comes first and leaves the list empty, so the reports counted below can
+    // only belong to the completed ones.
     sheet->cancel();
     kit::testing::runUntilIdle();
     kit::testing::advance(1);
     EXPECT_TRUE(app->reports.empty());
 
-    send(screen, command);
-    sheet = std::dynamic_pointer_cast<kit::ActivityViewController>(screen->presentedViewController());
-    ASSERT_TRUE(sheet);
-    sheet->chooseActivity(sheet->availableActivities().back());
-    kit::testing::runUntilIdle();
-    kit::testing::advance(1);
-    // The report is taken from the query of the shared link: module=act and id=12 give "act 12",
-    // while the parameter a is left out.
-    EXPECT_EQ(app->reports, std::vector<std::string>{"act 12"});
-    EXPECT_FALSE(screen->presentedViewController());
+    // Each platform in turn completes a share from a sheet of its own.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        send(screen, command);
+        sheet = std::dynamic_pointer_cast<kit::ActivityViewController>(screen->presentedViewController());
+        ASSERT_TRUE(sheet) << titles[i];
+        const auto activities = sheet->availableActivities();
+        ASSERT_EQ(activities.size(), titles.size()) << titles[i];
+        sheet->chooseActivity(activities[i]);
+        kit::testing::runUntilIdle();
+        kit::testing::advance(1);
+        // The report is taken from the query of the shared link: module=act and id=12 give
+        // "act 12", while the parameter a is left out. The whole list is compared, so a platform
+        // that reports twice is found as well as one that does not report.
+        EXPECT_EQ(app->reports, std::vector<std::string>(i + 1, "act 12")) << titles[i];
+        EXPECT_FALSE(screen->presentedViewController()) << titles[i];
+    }
 }
 
 TEST_F(AppDeviceServicesTest, APictureShareCarriesThePictureAndHearsOnlyAFinishedShare) {
@@ -439,6 +457,36 @@
     reader->cancel();
     kit::testing::runUntilIdle();
     kit::testing::advance(1);
+}
+
+// What a code means is for the caller to decide: the reader hands over its text, also when that is
+// an address, a bridge command or no machine's language at all.
+TEST_F(AppDeviceServicesTest, TheCodeReaderHandsOverWhateverTextTheCodeHolds) {
+    auto screen = open(kOwnPage);
+    kit::ImagePtr frame;
+    kit::Camera::shared().setSource([&frame] { return frame; });
+    const std::vector<std::string> codes = {kOwnPage, "ios://showOtherUser--42", "plain words"};
+    for (const auto& code : codes) {
+        // The reader opens on a blank frame and the code is shown afterwards, so that it cannot
+        // answer before the test takes its picture.
+        frame = picture(kit::Color::whiteColor(), {40, 40});
+        std::vector<std::optional<std::string>> answers;
+        app->scanCode(screen,
+                      [&](std::optional<std::string> answer) { answers.push_back(std::move(answer)); });
+        kit::testing::runUntilIdle();
+        auto reader = std::dynamic_pointer_cast<CameraPickerController>(screen->presentedViewController());
+        ASSERT_TRUE(reader) << code;
+        frame = kit::qr::generate(code, 4);
+        ASSERT_TRUE(frame) << code;
+        reader->takePicture();
+        kit::testing::runUntilIdle();
+        kit::testing::advance(1);
+        ASSERT_EQ(answers.size(), 1u) << code;
+        EXPECT_EQ(answers[0], code);
+        EXPECT_FALSE(screen->presentedViewController()) << code;
+        // The command in a code is not carried out: the page is still on top.
+        EXPECT_EQ(navigation->topViewController(), screen) << code;
+    }
 }
 
 TEST_F(AppDeviceServicesTest, PicturesGoIntoTheAlbumAndNoPictureIsRefused) {
@@ -490,6 +538,36 @@
     server.stop();
 }
 
+TEST_F(AppDeviceServicesTest, AnAddressThatDeliversNoPictureAnswersNone) {
+    kit::testing::TestServer server;
+    ASSERT_TRUE(server.start());
+    const auto png = picture(kit::Color::blueColor())->pngData();
+    // A successful reply that only claims to be a picture.
+    server.route("GET", "/words.png", kit::testing::ServerReply::text("not a picture", "image/png"));
+    server.route("GET", "/p.png",
+                 kit::testing::ServerReply::text(std::string(png.begin(), png.end()), "image/png"));
+    struct Case {
+        const char* path;
+        bool fetched;
+    };
+    // The second path has no route, so the server answers it with 404. The real picture comes last
+    // and shows that the server and the download work.
+    for (const Case c : {Case{"/words.png", false}, Case{"/missing.png", false}, Case{"/p.png", true}}) {
+        int answers = 0;
+        kit::ImagePtr got;
+        app->downloadPicture(server.url(c.path), [&](std::shared_ptr<kit::Image> image) {
+            ++answers;
+            got = std::move(image);
+        });
+        // The callback refers to this round's locals, so the answer is awaited here.
+        ASSERT_TRUE(kit::testing::runUntil([&] { return answers > 0; })) << c.path;
+        kit::testing::runUntilIdle();
+        EXPECT_EQ(answers, 1) << c.path;
+        EXPECT_EQ(got != nullptr, c.fetched) << c.path;
+    }
+    server.stop();
+}
+
 TEST_F(AppDeviceServicesTest, PicturesShowOverTheWindowFromTheIndexClampedIntoTheList) {
     auto screen = open(kOwnPage);
     std::vector<std::string> urls;
@@ -501,19 +579,36 @@
                                          kit::testing::bytes(kit::testing::pngBytes(kit::Color::redColor())));
     }
     struct Case {
+        unsigned count; // how many of the addresses are handed over
         int index;
         long shown;
     };
-    // With three pictures the valid indexes are 0 to 2: 1 stays, 7 becomes 2 and -4 becomes 0.
-    for (const Case c : {Case{1, 1}, Case{7, 2}, Case{-4, 0}}) {
-        app->showPictures(screen, urls, c.index);
+    const Case cases[] = {
+        // With three pictures the valid indexes are 0 to 2 and stay as they are.
+        {3, 0, 0},
+        {3, 1, 1},
+        {3, 2, 2},
+        // Just outside the list, and far outside.
+        {3, 3, 2},
+        {3, -1, 0},
+        {3, 7, 2},
+        {3, -4, 0},
+        // A single picture is shown whatever the index.
+        {1, 0, 0},
+        {1, 1, 0},
+        {1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pictures: " + std::to_string(c.count));
+        const std::vector<std::string> list(urls.begin(), urls.begin() + c.count);
+        app->showPictures(screen, list, c.index);
         kit::testing::runUntilIdle();
         // The page holds the viewer under this key while it is open. The entry has to disappear on
         // closing, or the page would keep the viewer alive.
         auto viewer = screen->attached(AppWebServices::kViewerKey).objectAs<CheekPicDetailVC>();
         ASSERT_TRUE(viewer) << c.index;
         EXPECT_EQ(viewer->currentImageIndex(), c.shown) << c.index;
-        EXPECT_EQ(viewer->imageSource()->numberOfImages(), 3u);
+        EXPECT_EQ(viewer->imageSource()->numberOfImages(), c.count) << c.index;
         // The view is added to the window itself and not to the page, so it lies over the bars as
         // well.
         EXPECT_EQ(viewer->view()->superview(), window) << c.index;
